The receive tests hand most of their bytes to the receiver one at a time. `host_receive_block`, which takes plain payload text as whole runs, is checked only by comparing transcripts, and a mismatch there does not say which rule broke.

Let the receive tests choose how their bytes arrive. Run the routing cases, and the checks on escapes, a FEND after an FESC and the frame text, both byte by byte and in blocks, with the delivery readable in the test name. Also add cases for interleaved frames, wrapped lines, an escape split between calls, the frame text limit and a BEL inside text.

The receiver has two entry points. `host_receive` takes one byte, and `host_receive_block` takes a stretch of bytes and promises the same result as `host_receive` called for each of them, while a run of plain payload text reaches its window as one piece. That second path has its own ways to go wrong, because it has to stop a run at a FEND, an FESC, a CR or a BEL, at the wrap column and at the limit of the frame text.

The fixture's `feed`, which the routing test calls, loops over the string and passes each byte to `host_receive`. So `PayloadReachesItsWindows` proves its table for single bytes only. The same holds for `EscapedPayloadBytes`, `FendAfterFescEndsTheFrame` and `FrameTextCountsCrAndBel`. The main loop probably prefers blocks when bytes are waiting, so the path these tests leave out is likely the busier one.

Blocks are exercised in `BlocksLeaveWhatSingleBytesLeave`, where the `run` lambda cuts a long text itself and calls `host_receive_block`. That comparison is valuable and stays. Its weakness is diagnosis: it compares one large transcript with another, so a failure says that something differs but not which rule was broken. It also states no expected result of its own for most of the text, only equality with the other path.

The cutting loop in `run` is exactly what the other tests need, so I move it into `ReceiveTest`. The class gets a `block_size` member and its own `feed`, which hides the fixture's. With `block_size` at 0 it calls `HostTest::feed`, so a test that does not choose a delivery behaves as it does today. With any other value it passes consecutive pieces of that size to `host_receive_block`, the last one cut by `std::min` to what remains.

I could change `feed` in the shared fixture instead, but other test files probably use it, and how received bytes are cut is a concern of the receive tests. I could also write a second routing test that loops over block sizes and rebuilds the fixture each time, as `run` does. Test parameters are cleaner: each combination gets a fresh fixture and a name of its own, and a fatal assertion ends only that combination.

`Routing` therefore takes a tuple of a delivery and a `RouteCase`, and `::testing::Combine` pairs every delivery with every case. The test body only changes where it fetches its case. A small fixture, `Delivery`, takes just the block size, and an existing test moves to it by changing its first line, with its checks untouched.

The deliveries are 0, 1, 3 and 4096. The value 0 is the byte path, and 1 is the block function with nothing to gather. The value 3 is small enough to cut headers, escapes and words at awkward places, and 4096 is larger than any text these parameterized tests feed in one call, so the whole text arrives as one block. More sizes would multiply the test count for little, and the transcript test has its own list.

Take two frames in a row, `frame('D', '1', 'B', "x")` and `frame('D', '1', 'B', "y")`, twelve bytes in all. Under the present `feed` they become twelve calls of `host_receive`. With `block_size` 3 they become four blocks: FEND, D, 1; then B, x, FEND; then FEND, D, 1; then B, y, FEND. With 4096 there is one block of twelve bytes, in which one frame ends and the next begins. In each delivery row 0 of the stream window must read `xy`.

That pair becomes a routing case, next to two others. One puts an escaped FEND and an escaped FESC between letters, so a run has to stop and start again around each. The other sends 170 `x` characters, a CR and a `y`. A row holds 79 characters, so the rows must be 79, 79 and 12 characters of `x`, followed by `y`. As one block, the 170 characters can arrive as a single run that crosses the wrap twice.

The frame text deserves its own case because a run can cross its limit of 80. With 79 `a` characters followed by `bcd`, the text must be the 79 `a` characters and `b`, whether the limit falls inside a run or between two calls. A payload of exactly 80 characters must be kept whole, and the next frame, with payload `f`, must leave only `f`. The last check guards against text left over from the frame before.

The remaining new cases cover transitions. Frames for two streams and the monitor sent in one string must each reach their own window, and a later frame for the first stream must continue its line, giving `one more`. An FESC that ends one call must leave `escape_pending` at 1, and the next call must complete the escape before plain text goes on. A BEL between `ab` and `cd` in a command response must beep once and leave `abcd` on the row.

In `run`, the local loop gives way to setting `block_size`, calling `feed(text)` and setting it back to 0. I reset it because `run` is called repeatedly on the same fixture object, and `block_size` would otherwise carry over into the frame that opens the stream window in the next run. That frame goes in byte by byte today and should keep doing so. The sizes compared and the transcript equality are unaffected.

One visible consequence is the test names. The case `BelNotShown` becomes `BelNotShownByteByByte`, `BelNotShownBlocksOf1`, `BelNotShownBlocksOf3` and `BelNotShownBlocksOf4096`, and the tests that move to `Delivery` change their suite name. A filter that gives a full old name has to be adapted. In return, a failure names both the rule and the delivery that broke it. The names contain only letters and digits, which the test library accepts.

The tuple needs `<tuple>`, which I include directly instead of relying on the test library to bring it in. No expectation about the receiver is loosened. The new ones rest on the stated equivalence of the two entry points and on behaviour the byte path already has to show, so I expect the receiver to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include "platform/dos/clock.h"
 
 #include <map>
+#include <tuple>
 
 using namespace hosttest;
 
@@ -16,7 +17,42 @@
         HostTest::SetUp();
         enter_host();
     }
+
+    // How feed hands over its bytes: 0, one by one to host_receive; else in blocks of
+    // this many bytes (the last one shorter) to host_receive_block.
+    size_t block_size = 0;
+
+    void feed(const std::string& bytes) {
+        if (block_size == 0) {
+            HostTest::feed(bytes);
+            return;
+        }
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        for (size_t at = 0; at < bytes.size(); at += block_size)
+            host_receive_block(data + at, std::min(block_size, bytes.size() - at));
+    }
 };
+
+// The block sizes the parameterized tests run with: byte by byte, blocks of a single
+// byte, blocks that cut headers and escapes, and everything fed at once as one block.
+constexpr size_t DELIVERIES[] = {0, 1, 3, 4096};
+
+std::string delivery_name(size_t block) {
+    return block == 0 ? std::string("ByteByByte") : "BlocksOf" + std::to_string(block);
+}
+
+// A receive test that must hold however the bytes are delivered.
+class Delivery : public ReceiveTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        ReceiveTest::SetUp();
+        block_size = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, Delivery, ::testing::ValuesIn(DELIVERIES),
+    [](const ::testing::TestParamInfo<size_t>& info) { return delivery_name(info.param); });
 
 // One routing case: the bytes received, then the window and its rows that must show
 // the payload, and what window 0 must show.
@@ -29,10 +65,18 @@
     std::vector<std::string> mon_rows;
 };
 
-class Routing : public ReceiveTest, public ::testing::WithParamInterface<RouteCase> {};
+// Every routing case runs with every delivery.
+class Routing : public ReceiveTest,
+                public ::testing::WithParamInterface<std::tuple<size_t, RouteCase>> {
+protected:
+    void SetUp() override {
+        ReceiveTest::SetUp();
+        block_size = std::get<0>(GetParam());
+    }
+};
 
 TEST_P(Routing, PayloadReachesItsWindows) {
-    const RouteCase& c = GetParam();
+    const RouteCase& c = std::get<1>(GetParam());
     feed(c.bytes);
     if (c.port != 0) {
         int n = find_stream_window(c.port, c.stream);
@@ -53,7 +97,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, Routing,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(DELIVERIES), ::testing::Values(
         RouteCase{"RepeatedFends", F + F + F + "D1Bhi\r" + F, '1', 'B', {"hi", ""}, {""}, {""}},
         RouteCase{"BytesBetweenFramesDropped", "junk" + F + "D1Bok" + F + "more", '1', 'B',
                   {"ok"}, {""}, {""}},
@@ -76,8 +120,17 @@
         RouteCase{"EchoWithoutEchoWindowIsData", frame('E', '2', '0', "sent"), '2', '0',
                   {"sent"}, {""}, {""}},
         RouteCase{"UnknownKindIsData", frame('Z', '2', 'Q', "zz"), '2', 'Q', {"zz"}, {""}, {""}},
-        RouteCase{"BelNotShown", frame('D', '1', 'C', "a\ab"), '1', 'C', {"ab"}, {""}, {""}}),
-    [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+        RouteCase{"BelNotShown", frame('D', '1', 'C', "a\ab"), '1', 'C', {"ab"}, {""}, {""}},
+        RouteCase{"EscapesInsideText", frame('D', '1', 'B', "a\xDB\xDC" "b\xDB\xDD" "c\r"), '1',
+                  'B', {"a\xC0" "b\xDB" "c", ""}, {""}, {""}},
+        RouteCase{"TwoFramesOneLine", frame('D', '1', 'B', "x") + frame('D', '1', 'B', "y"), '1',
+                  'B', {"xy"}, {""}, {""}},
+        RouteCase{"LongLineWraps", frame('D', '1', 'B', std::string(170, 'x') + "\ry"), '1', 'B',
+                  {std::string(79, 'x'), std::string(79, 'x'), std::string(12, 'x'), "y"},
+                  {""}, {""}})),
+    [](const ::testing::TestParamInfo<Routing::ParamType>& info) {
+        return std::get<1>(info.param).name + delivery_name(std::get<0>(info.param));
+    });
 
 // What the receiver has left everywhere: every window's rows and scrollback, the
 // priority window, what went to each log, the frame text and the sounds.
@@ -125,13 +178,9 @@
         for (int n = 0; n <= g_wt.highest; ++n) g_wt.w[n].set(wflag::LOGGING, true);
         logged().clear();
         set_log_writer(log_to_memory);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-        if (block == 0) {
-            feed(text);
-        } else {
-            for (size_t at = 0; at < text.size(); at += block)
-                host_receive_block(bytes + at, std::min(block, text.size() - at));
-        }
+        block_size = block;
+        feed(text);
+        block_size = 0; // the next run opens its stream window byte by byte again
         for (int n = 0; n <= g_wt.highest; ++n) g_wt.w[n].set(wflag::LOGGING, false);
         return transcript(sounds.size());
     };
@@ -164,7 +213,7 @@
     EXPECT_EQ(screen_row_text(0).substr(0, 2), "  ");
 }
 
-TEST_F(ReceiveTest, EscapedPayloadBytes) {
+TEST_P(Delivery, EscapedPayloadBytes) {
     feed(frame('D', '1', 'B', "a"));
     int n = find_stream_window('1', 'B');
     feed("\xC0" "D1B" "\xDB" "\xDC" "\xDB" "\xDD" "\xDB" "q" "\xC0");
@@ -177,7 +226,7 @@
 
 // A FEND always ends a frame: an FESC just before it is a framing error and is dropped,
 // so the frame after it arrives whole.
-TEST_F(ReceiveTest, FendAfterFescEndsTheFrame) {
+TEST_P(Delivery, FendAfterFescEndsTheFrame) {
     feed("\xC0" "D1B" "ends in FESC\r" "\xDB" "\xC0");
     EXPECT_EQ(g_rx.state, rxstate::IDLE);
     EXPECT_EQ(g_rx.escape_pending, 0);
@@ -213,7 +262,52 @@
     EXPECT_EQ(std::string(g_rx.text), payload.substr(0, 80));
 }
 
-TEST_F(ReceiveTest, FrameTextCountsCrAndBel) {
+// Frames that follow each other at once go each to its own window, also when one block
+// holds the end of a frame and the start of the next.
+TEST_P(Delivery, InterleavedFramesKeepToTheirWindows) {
+    feed(frame('D', '1', 'B', "one") + frame('D', '1', 'C', "two") +
+         frame('M', '1', '0', "W1AW>CQ:\r") + frame('D', '1', 'B', " more"));
+    int first = find_stream_window('1', 'B');
+    int second = find_stream_window('1', 'C');
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(row_of(first, 0), "one more");
+    EXPECT_EQ(row_of(second, 0), "two");
+    EXPECT_EQ(row_of(MONWIN, 0), "W1AW>CQ:");
+    EXPECT_EQ(row_of(CMDWIN, 0), "");
+    EXPECT_EQ(std::string(g_rx.text), " more");
+    EXPECT_EQ(g_rx.state, rxstate::IDLE);
+}
+
+// An escape cut in two between calls is completed by the next one, and the plain text
+// after it goes on in the same line.
+TEST_P(Delivery, EscapeCutBetweenCalls) {
+    feed("\xC0" "D1B" "ab\xDB");
+    EXPECT_EQ(g_rx.escape_pending, 1);
+    feed("\xDC" "cd\xC0");
+    EXPECT_EQ(g_rx.escape_pending, 0);
+    EXPECT_EQ(row_of(find_stream_window('1', 'B'), 0), "ab\xC0" "cd");
+    EXPECT_EQ(std::string(g_rx.text), "ab\xC0" "cd");
+}
+
+// The frame text stops at its limit wherever that falls in a run of text, and starts
+// afresh with the next frame.
+TEST_P(Delivery, FrameTextStopsAtItsLimit) {
+    feed(frame('D', '1', 'B', std::string(FRAME_TEXT_MAX - 1, 'a') + "bcd"));
+    EXPECT_EQ(std::string(g_rx.text), std::string(FRAME_TEXT_MAX - 1, 'a') + "b");
+    feed(frame('D', '1', 'B', std::string(FRAME_TEXT_MAX, 'e')));
+    EXPECT_EQ(std::string(g_rx.text), std::string(FRAME_TEXT_MAX, 'e'));
+    feed(frame('D', '1', 'B', "f"));
+    EXPECT_EQ(std::string(g_rx.text), "f");
+}
+
+TEST_P(Delivery, BelInsideTextBeepsOnce) {
+    feed(frame('C', '1', 'A', "ab\acd\r"));
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(row_of(CMDWIN, 0), "abcd");
+}
+
+TEST_P(Delivery, FrameTextCountsCrAndBel) {
     std::string payload = std::string(10, 'a') + "\r\a" + std::string(98, 'b');
     feed(frame('D', '1', 'B', payload));
     // 80 payload bytes counted, two of them not kept: 78 characters of text.
